The test of the continue button with a required tracking field stops once a value is entered. It should also cover an empty optional field alongside it and the required value being taken back and entered again, so that a button stuck enabled is noticed.

The test now records three values of `btn_continue`'s `bEnabled` and expects false, false, true: no text, three blanks and "4711". The button therefore changes only once, from disabled to enabled. If `UpdateContinueButton` could enable the button but never disable it again, this sequence would still pass. The session also involves just the required field, so a check that demanded a value from optional fields too would go unnoticed.

I extend the same session instead of writing a second test. Right after "4711" the button is enabled, which is the starting point both additions need. First I add an optional row with no text and expect the button to stay enabled. Then I set the required combo to an empty text and expect it to be disabled, and finally I enter "4711" again. That last entry is needed because the closing `Click("btn_continue")` must meet an enabled button for `Play` to return 1. The optional row stays in place and empty until then, so the click also runs with it present.

For the empty text after "4711", the present sequence records nothing, while the new one records false. With the optional row empty and the required field at "4711", it records true. The whole expected list becomes false, false, true, true, false, true. A button that stayed enabled after the value was removed would give true in the fifth position and fail the comparison, and an optional field treated as required would already give false in the fourth.

The window keeps its tracking rows in a vector of owning pointers, so adding a second row may move those pointers but not the row objects, and `pCombo` should stay usable. That an optional field is ignored is my inference from the field's `required` flag and the window's `AreRequiredTrackingFieldsSet`. The comment above the test counts three states and says the button is enabled only for the last, so it has to describe the longer sequence.

@@ -447,9 +447,11 @@
   }
 }
 
-// Three states are recorded for the required field: no text, three blanks, and "4711". Blanks
-// count as no value, so the button is enabled only for the last. The closing click then meets an
-// enabled button, and Play is expected to return 1.
+// Six states are recorded. The first three have the required field alone: no text, three blanks,
+// and "4711". Blanks count as no value, so of these only "4711" enables the button. An empty
+// optional field then changes nothing, while taking the required value back disables the button
+// until it is entered again. The closing click then meets an enabled button, and Play is expected
+// to return 1.
 TEST_F(SettingSession, ARequiredTrackingFieldKeepsContinueDisabledUntilItHasAValue) {
   Load(Host());
   auto pWnd = NewWindow();
@@ -478,10 +480,25 @@
                            pCombo->SetText(u"4711");
                            pWnd->UpdateContinueButton();
                            vecEnabled.push_back(s.Query("btn_continue").bEnabled);
+                           // An optional field that stays empty must not hold the button back.
+                           field.id = u"t2";
+                           field.trackField = u"Project";
+                           field.required = false;
+                           auto pOptional = std::make_unique<CTrackingFieldItem>();
+                           pOptional->Create(pWnd->m_pPanelTracking, field);
+                           pWnd->m_vecTrackingRows.push_back(std::move(pOptional));
+                           pWnd->UpdateContinueButton();
+                           vecEnabled.push_back(s.Query("btn_continue").bEnabled);
+                           // The required value is taken back, then entered again for the click.
+                           for (const char16_t* sz : {u"", u"4711"}) {
+                             pCombo->SetText(sz);
+                             pWnd->UpdateContinueButton();
+                             vecEnabled.push_back(s.Query("btn_continue").bEnabled);
+                           }
                          }),
                          Click("btn_continue")}),
             1u);
-  EXPECT_EQ(vecEnabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(vecEnabled, (std::vector<bool>{false, false, true, true, false, true}));
 }
 
 TEST_F(SettingSession, WhileTypingAPasscodeTheUnmetRulesAreReadOutAfterTheErrorLine) {
